The randomized test of unit sets gives both sets the same number of bytes in each round, so taking one set from another of a different length is checked only against an empty set, and then only as a count. Runs are only ever put into a set that holds nothing yet, and no test changes a set's room. The pin bitmap can probably differ in length from another bitmap and change its size, so please hold sets of unequal length, and sets that are filled and resized repeatedly, to the number model, including their raw bytes.

SetsDoWhatSetsDo draws one value, bytes, and builds both UnitSet a and UnitSet b from it. Every comparison between the two sets therefore happens at equal length. The rounds vary the room, but they never vary one room against the other, and that is where code working byte by byte over two vectors most easily goes wrong.

The only place near this subject that mixes lengths is the test about units that have no bit. It asks an empty UnitSet for CountWithout against a one-byte set, and the one-byte set for CountWithout against an empty one. Both are useful, but an empty set is an extreme case, and the matching Without calls are absent. A loop that treats "empty" correctly and "shorter" incorrectly would pass.

The header settles what the answer has to be. It says that units behind the last byte are not in the set, and that CountWithout gives the units in this set and not in the other. So if a is longer than b, whatever a holds past the end of b must survive a.Without(b). If a is shorter, whatever b holds past the end of a has no effect. The model already expresses this once each side is clipped with Below at its own room.

An example shows the difference. Suppose left is the run 60 to 100, right is the run 90 to 95, and the single draw is 10 bytes. Both rooms are 80 units, modelA is 60 to 79, modelB is empty, and the expected difference has 20 units. With independent draws of 50 bytes for a and 10 for b, modelA is the full 60 to 100, which is 41 units, and modelB is still empty. Now a.Without(b) has to keep 41 units, 21 of them past the end of b, which equal lengths can never demand.

So I draw bytesA and bytesB separately and clip each model by its own size. RoomFor is asked of a, so its expectation uses bytesA. I also ask Without and CountWithout in both directions. With two independent sizes either set may be the longer, and asking both ways means that every round with unequal sizes covers the longer-minus-shorter case and the shorter-minus-longer case.

The draw itself moves into a small helper, RandomBytes, because a second test needs it too. It keeps the same range, random() % 110. The present comment speaks of up to 880 units, but the largest remainder is 109, so the largest room is 872 units. Extents end at unit 788 at the latest, which means 789 units, so most rooms cut something off and rooms of 99 bytes or more hold everything. The remark in RandomExtents that points to the old bytes comment has to point to the helper instead.

The second gap is about time. In the random test a set is filled once and then questioned. Put, however, is meant to add to what is there, and Resize is documented to give the set room for a number of bytes and to drop the bits behind them. A mistake that overwrites a partly filled byte at the edge of a run shows only when that byte already holds something. I therefore want a test that keeps one set and one model side by side through a random sequence of changes and compares them after each step.

Three kinds of step are enough: putting one unit, putting the runs of random extents, and resizing. For the first two the model becomes the union of itself and the new units, clipped at the current room, so a union helper, Either, belongs beside Without and Common. For a resize the model is simply clipped at the new room. The order matters here: units that a shrink drops are gone from the model at once, so a later growth must show cleared bits rather than the old ones.

I considered making Without a fourth kind of step by assigning its result back to the set. I leave that out, because the comparison after each step also checks the room, and the header does not say what room the result of Without has. Resizing the result afterwards would hide that question instead of answering it. The test compares the units of the result and asserts nothing about its length.

Since several tests now ask the same questions of a set, I put them into one function, ExpectHolds. It checks Room, the units seen through Has, Count, Bytes and Runs, and passes the runs to ExpectApart. The four checks of a in the random test are all among these, so nothing is lost, and b gets the same treatment. It also asks Has about the first unit past the room, which must be false because Has compares the unit with Room() first.

Comparing Bytes needs an expected byte vector, which BitsOf builds from the model. The header says that the bits lie as in the pin bitmap's file, so a set that answers Has correctly is not the whole story; the raw bytes count as well. BitsOf must not be trusted blindly, because a wrong bit order in the helper would merely produce confusing failures. The test of bit order, with the literal bytes 0x01 and 0x80 and the units 0 and 15, therefore goes through ExpectHolds too, which ties the helper to fixed values. I use at() for the write, so that a model holding a unit outside the room fails loudly instead of writing out of bounds.

Random sequences are good at finding trouble and poor at explaining it, so I also want fixed cases that can be worked out by hand. One takes a byte 0x07, which is units 0, 1 and 2, and three bytes 0x02, 0x00, 0x02, which are units 1 and 17. The longer minus the shorter is unit 17 alone, and the shorter minus the longer is units 0 and 2. The other puts the run 6 to 9 into two bytes, shrinks the set to one byte, grows it back and expects just 6 and 7. Putting 9 afterwards must work again, and a resize to 0 leaves an empty set.

For the sequence test, a failure inside ExpectHolds would not say when it happened. A SCOPED_TRACE with the round and the step solves that, and the fixed seed makes the same failure come back. One hundred rounds of twelve steps on sets of at most 872 units are a modest amount of work, comparable in kind to the random rounds that exist.

None of this asks for behaviour beyond the header's own words. Resize is an inline call to the vector's resize, so its zero-filled growth is certain. Without on unequal lengths rests on the documented meaning of the set, and its implementation probably bounds its loop by both lengths, as CountWithout must to cope with an empty set. That one point is still worth checking when the tests run, because if it turned out wrong, the test would be right to fail.

@@ -19,10 +19,11 @@
 
 // Checks the unit code against a plain std::set model of unit numbers. ModelOf expands runs or a
 // bitset into that set, Units maps extents sector by sector into units of 128 sectors, and
-// Without, Common and Below give set difference, intersection and the part below a bitset's room.
+// Without, Common, Either and Below give set difference, intersection, union and the part below a
+// bitset's room. ExpectHolds reads a bitset in several ways and compares each with one model.
 // Random extents from fixed seeds drive the comparisons, so any failure repeats from run to run.
-// The smaller tests pin down bit order, clipping at the room, partial units, written bytes and
-// reading a bitmap file whole.
+// The smaller tests pin down bit order, clipping at the room, sets of different rooms, changes of
+// the room, partial units, written bytes and reading a bitmap file whole.
 Model ModelOf(const UnitRuns& runs) {
     Model model;
     for (const UnitRun& run : runs) {
@@ -43,6 +44,15 @@
         }
     }
     return model;
+}
+
+std::vector<uint8_t> BitsOf(const Model& model, size_t bytes) {
+    std::vector<uint8_t> result(bytes);
+    for (const uint64_t unit : model) {
+        // at() throws for a unit past the room, which would be a mistake in the model itself.
+        result.at(static_cast<size_t>(unit / 8)) |= static_cast<uint8_t>(1U << (unit % 8));
+    }
+    return result;
 }
 
 Model Units(const std::vector<FileMappingEntry>& extents) {
@@ -59,7 +69,7 @@
 
 std::vector<FileMappingEntry> RandomExtents(std::mt19937& random) {
     // Starts up to 100000 plus lengths up to 900 reach sector 100899 at most, which is unit 788,
-    // the roughly 790 units the bytes comment below refers to.
+    // so 789 units in all. RandomBytes chooses its rooms to match.
     std::uniform_int_distribution<uint64_t> start(0, 100000);
     std::uniform_int_distribution<uint64_t> length(0, 900);
     // Zero to eleven extents, so empty lists come up too, as do zero-length extents from the
@@ -73,6 +83,12 @@
     return extents;
 }
 
+size_t RandomBytes(std::mt19937& random) {
+    // Zero to 109 bytes, which is room for up to 872 units. Most rooms are too small for all the
+    // units that random extents reach, and those of 99 bytes or more hold every one.
+    return random() % 110;
+}
+
 Model Without(const Model& left, const Model& right) {
     Model result;
     std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
@@ -85,6 +101,12 @@
     return Without(left, Without(left, right));
 }
 
+Model Either(const Model& left, const Model& right) {
+    Model result = left;
+    result.insert(right.begin(), right.end());
+    return result;
+}
+
 Model Below(const Model& model, uint64_t room) {
     // Keeps the units below room, which is what a UnitSet of room bits can hold.
     return Model(model.begin(), model.lower_bound(room));
@@ -96,6 +118,19 @@
         // fails, since they should have been one run.
         EXPECT_GT(runs[i].first, runs[i - 1].last + 1) << "runs touch or overlap";
     }
+}
+
+void ExpectHolds(const UnitSet& set, const Model& model, size_t bytes) {
+    EXPECT_EQ(set.Room(), bytes * 8);
+    EXPECT_EQ(ModelOf(set), model);
+    EXPECT_EQ(set.Count(), model.size());
+    // The bytes are laid out as in the pin bitmap's file, so they are compared as they are.
+    EXPECT_EQ(set.Bytes(), BitsOf(model, bytes));
+    const UnitRuns runs = set.Runs();
+    EXPECT_EQ(ModelOf(runs), model);
+    ExpectApart(runs);
+    // ModelOf stops at the room, so the first unit past it is asked about here.
+    EXPECT_FALSE(set.Has(set.Room()));
 }
 
 TEST(Units, RunsOfExtentsAreTheUnitsOfTheirSectors) {
@@ -113,26 +148,29 @@
 TEST(Units, SetsDoWhatSetsDo) {
     std::mt19937 random(2);
     for (int round = 0; round < 200; ++round) {
-        // A byte holds eight units, so bytes * 8 is the room, and units past it are dropped by
-        // Put, as the Below calls model.
-        const size_t bytes = random() % 110;  // up to 880 units, of about 790 that extents reach
+        // A byte holds eight units, so a set of n bytes has room for n * 8, and units past that are
+        // dropped by Put, as the Below calls model. The two sizes are drawn independently, so
+        // either set can be the longer one.
+        const size_t bytesA = RandomBytes(random);
+        const size_t bytesB = RandomBytes(random);
         const UnitRuns left = RunsOf(RandomExtents(random));
         const UnitRuns right = RunsOf(RandomExtents(random));
-        UnitSet a(bytes);
-        UnitSet b(bytes);
+        UnitSet a(bytesA);
+        UnitSet b(bytesB);
         a.Put(left);
         b.Put(right);
-        const Model modelA = Below(ModelOf(left), bytes * 8);
-        const Model modelB = Below(ModelOf(right), bytes * 8);
-        EXPECT_EQ(ModelOf(a), modelA);
-        EXPECT_EQ(a.Count(), modelA.size());
-        EXPECT_EQ(ModelOf(a.Runs()), modelA);
-        ExpectApart(a.Runs());
+        const Model modelA = Below(ModelOf(left), bytesA * 8);
+        const Model modelB = Below(ModelOf(right), bytesB * 8);
+        ExpectHolds(a, modelA, bytesA);
+        ExpectHolds(b, modelB, bytesB);
+        // Units past the end of the shorter set are not in it, so the longer set keeps them.
         EXPECT_EQ(ModelOf(a.Without(b)), Without(modelA, modelB));
         EXPECT_EQ(a.CountWithout(b), Without(modelA, modelB).size());
+        EXPECT_EQ(ModelOf(b.Without(a)), Without(modelB, modelA));
+        EXPECT_EQ(b.CountWithout(a), Without(modelB, modelA).size());
         // RoomFor counts the units of the runs that fall within the set's room, whether set or
         // not.
-        EXPECT_EQ(a.RoomFor(right), Below(ModelOf(right), bytes * 8).size());
+        EXPECT_EQ(a.RoomFor(right), Below(ModelOf(right), bytesA * 8).size());
         // CountIn counts the units of the runs that the set already holds.
         EXPECT_EQ(a.CountIn(right), Common(modelA, ModelOf(right)).size());
         EXPECT_EQ(ModelOf(CommonRuns(left, right)), Common(ModelOf(left), ModelOf(right)));
@@ -151,11 +189,71 @@
     // 0x01 in byte 0 sets unit 0 and 0x80 in byte 1 sets unit 15, so unit n is bit n % 8 of byte n
     // / 8.
     const UnitSet set(std::vector<uint8_t>{0x01, 0x80});
-    EXPECT_EQ(ModelOf(set), (Model{0, 15}));
+    ExpectHolds(set, Model{0, 15}, 2);
     UnitSet other(2);
     other.Put(0);
     other.Put(15);
     EXPECT_EQ(other.Bytes(), set.Bytes());
+}
+
+TEST(Units, ASetThatChangesKeepsToItsModel) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 100; ++round) {
+        size_t bytes = RandomBytes(random);
+        UnitSet set(bytes);
+        Model model;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            switch (random() % 3) {
+                case 0: {
+                    // The unit may be past the room, or in the set already.
+                    const uint64_t unit = random() % 900;
+                    set.Put(unit);
+                    model = Below(Either(model, Model{unit}), bytes * 8);
+                    break;
+                }
+                case 1: {
+                    // Runs add to the units of earlier steps and clear none of them.
+                    const UnitRuns runs = RunsOf(RandomExtents(random));
+                    set.Put(runs);
+                    model = Below(Either(model, ModelOf(runs)), bytes * 8);
+                    break;
+                }
+                default:
+                    // What a smaller room drops stays away when the room grows again.
+                    bytes = RandomBytes(random);
+                    set.Resize(bytes);
+                    model = Below(model, bytes * 8);
+                    break;
+            }
+            ExpectHolds(set, model, bytes);
+        }
+    }
+}
+
+TEST(Units, SetsOfDifferentRoomsAreTakenFromEachOther) {
+    // The shorter set has units 0, 1 and 2; the longer one has 1 and, past the shorter's end, 17.
+    const UnitSet shorter(std::vector<uint8_t>{0x07});
+    const UnitSet longer(std::vector<uint8_t>{0x02, 0x00, 0x02});
+    EXPECT_EQ(ModelOf(longer.Without(shorter)), (Model{17}));
+    EXPECT_EQ(longer.CountWithout(shorter), 1U);
+    EXPECT_EQ(ModelOf(shorter.Without(longer)), (Model{0, 2}));
+    EXPECT_EQ(shorter.CountWithout(longer), 2U);
+}
+
+TEST(Units, ASmallerRoomDropsTheUnitsBehindIt) {
+    UnitSet set(2);
+    set.Put({{6, 9}});
+    ExpectHolds(set, Model{6, 7, 8, 9}, 2);
+    set.Resize(1);
+    ExpectHolds(set, Model{6, 7}, 1);
+    // Units 8 and 9 have room again, but are not in the set until they are put there.
+    set.Resize(2);
+    ExpectHolds(set, Model{6, 7}, 2);
+    set.Put(9);
+    ExpectHolds(set, Model{6, 7, 9}, 2);
+    set.Resize(0);
+    ExpectHolds(set, Model(), 0);
 }
 
 TEST(Units, WhatHasNoBitIsLeftAlone) {
@@ -171,6 +269,8 @@
     // units.
     EXPECT_EQ(UnitSet().CountWithout(set), 0U);
     EXPECT_EQ(set.CountWithout(UnitSet()), 2U);
+    EXPECT_EQ(ModelOf(UnitSet().Without(set)), Model());
+    EXPECT_EQ(ModelOf(set.Without(UnitSet())), (Model{6, 7}));
 }
 
 TEST(Units, AnExtentThatTouchesAUnitHasIt) {
